`receive` treats an older FILE as disposable. The upload arrives in a freshly created file that is renamed over FILE, so a FILE shared with a group through its mode comes back with default permissions. If FILE is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old bytes.

Please let `receive` update an existing regular file in place of its old contents: its read, write and execute permissions should survive where the file system allows it, and a link should stay a link, with the new bytes in the file it leads to.

`RunReceive` builds the name `partial` by appending ".partial" to `file`, opens that name with `O_CREAT | O_TRUNC` and mode 0666, and at the end calls `rename` from `partial` to `file`. This is a good scheme for the bytes, because an older FILE stays untouched until the upload is complete. However, nothing in these lines looks at what already stands at FILE, and two properties of the older file are lost as a result.

The first is the permissions. The inode that ends up under the name FILE is the one created by `open`, so its mode is 0666 reduced by the umask, or whatever mode a leftover partial file had. Take a `dump.bin` with mode 0664 and a umask of 022: today the partial file is created as 0644, and after the rename `dump.bin` is 0644, so the group can no longer write to it. A script that refreshes a shared dump would have to run `chmod` after each receive.

The second is the symbolic link. `rename` acts on the directory entry and does not follow a link in its target. If `latest.bin` is a link to `/data/runs/a.bin`, the bytes go to `latest.bin.partial`, and the rename then turns `latest.bin` into a plain file. `/data/runs/a.bin` still holds the old bytes, and the command reports success. Most tools that write to a named file go through the link, so this result is surprising.

One way out would be to open FILE directly and write into it, which keeps both the mode and the link. I reject that, because a line lost halfway would then destroy the older contents, and protecting them is the purpose of the partial file. So the rename stays. What changes is where it points and which mode the new inode carries.

I therefore want one look at the destination before the partial file is made. `FindDestination` returns the path to replace, whether a regular file is already there, and that file's permission bits. It uses `stat`, which follows links, to decide whether there is a regular file to take over from. Only if `lstat` says that FILE itself is a link does it call `realpath`. For a plain file the path therefore stays exactly as the user typed it, including a relative one, and the names in the messages built from it stay the same too.

The partial file has to sit beside the resolved file, not beside the link. The two directories can be on different file systems, where `rename` fails, and the comment above the `rename` call relies on both names being in the same directory. In the link example the bytes now go to `/data/runs/a.bin.partial`, which is renamed to `/data/runs/a.bin`, and `latest.bin` still leads there. `shownPartial` is derived from `partial`, so a message that uses it names the file that really exists.

This has one consequence worth knowing. If the user may write in the link's directory but not in the target's, `open` now fails, whereas today the link would be replaced. I think that is right, since the requested file cannot be replaced there. The failure also comes at the `open` call, which by its own comment happens before anything goes to the board.

For the mode, passing the older bits to `open` is not enough. The umask would cut them, and `open` ignores the mode argument when the partial file is already there from an earlier attempt. `fchmod` on the open descriptor has neither problem. I call it right after the `open`, while the file is still empty, so that a partial file kept after a failure has matching permissions as well.

A read-only older file needs care. If `dump.bin` is 0444 and the partial file were given 0444 at once, this receive would still work, because the descriptor is already open for writing. If the upload then failed and the partial file were kept, the next receive by an ordinary user could not open it with `O_WRONLY`. `PartialMode` therefore adds the owner's read and write bits, which gives 0644 during the transfer. After a successful rename, a `chmod` on the destination brings it back to 0444. Under the present lines with umask 022, the same file would end up as 0644 for good.

I place that last `chmod` after the rename and not before it, because a failed rename then leaves a partial file that can still be reopened. The price is a brief moment in which the new file has its owner's read and write bits set, which does no harm. The call is skipped when the two modes are equal, so the 0664 example needs only the `fchmod`.

Neither mode call is treated as an error. Some file systems have no permissions to set, and a leftover partial file may belong to another user, in which case `fchmod` is refused. A receive that succeeds there today should not start failing over a mode when the bytes themselves can be stored. I keep only the nine permission bits and leave out set-user-ID, set-group-ID and sticky, which make little sense on freshly received data. Ownership is not touched either.

Everything that is not an existing regular file keeps its present treatment. For a new name, a dangling link, a directory or a link to a directory, `FindDestination` returns `file` unchanged with `replaces` false, so the partial name, the creation mode and the rename target are the ones used now. This matters for the link to a directory: renaming over the link succeeds today, whereas renaming over the resolved directory would fail after the whole upload. `RunReceive` keeps its signature, so the dispatch on the `receive` command is unaffected.

Tests should pin down five cases with a fixed umask such as 022. A 0664 file should stay 0664 and hold the new bytes. A 0444 file should end as 0444, and after an upload that breaks off, a second receive should still be able to open the partial file as an ordinary user. A link should still be a link afterwards, with the new bytes in its target and no partial file left beside either name. A broken-off upload through a link should leave the old target intact and the partial file beside it. A FILE that does not exist yet should come out as 0644, as it does now.

@@ -1,10 +1,14 @@
 // tavterm receive DEVICE START COUNT FILE: the upload into FILE.partial, renamed to FILE once
-// every byte has come.
+// every byte has come. An older FILE gives its permissions to the new one; where FILE is a link to
+// a regular file, the link stays and the file it leads to is replaced, with the partial file
+// beside that one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/exchange.h"
@@ -15,8 +19,9 @@
 namespace tav {
 namespace {
 
-// Uploads a stretch of board memory into FILE.partial and renames it to FILE once it is complete.
-// `RunReceive` checks the operands, opens the partial file, waits for a quiet line, then sends the
+// Uploads a stretch of board memory into a partial file and renames it once it is complete.
+// `RunReceive` checks the operands, learns from `FindDestination` which file is to be replaced,
+// opens the partial file beside it, waits for a quiet line, then sends the
 // command. From there `TakeUpload` drives the work through the callbacks in `watch`, which share
 // local state: the time of the last byte, whether the silence ran out, and the first write error.
 // `WriteAll` goes on after short and interrupted writes until a piece is written or a write fails.
@@ -31,6 +36,43 @@
   return true;
 }
 
+// Read, write and execute for owner, group and others; the set-ID and sticky bits of an older
+// file are not handed on to received data.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Which file the finished upload replaces or makes.
+struct Destination {
+  std::string path;       // FILE as given, or the regular file that a link FILE leads to
+  bool replaces = false;  // a regular file stands there already
+  mode_t mode = 0;        // that file's permissions, when `replaces`
+};
+
+// Looks at what stands at `file` now. Anything but a regular file, or a link to one, gives `file`
+// as it is: a new name, a dangling link, a directory.
+Destination FindDestination(const std::string& file) {
+  Destination destination;
+  destination.path = file;
+  struct stat older;
+  if (::stat(file.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return destination;
+  destination.replaces = true;
+  destination.mode = older.st_mode & kPermissionBits;
+  // Only a link is resolved, so that a plain file keeps its name as typed in every message.
+  struct stat self;
+  if (::lstat(file.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return destination;
+  if (char* resolved = ::realpath(file.c_str(), nullptr); resolved != nullptr) {
+    destination.path = resolved;
+    std::free(resolved);
+  }
+  return destination;
+}
+
+// The partial file's permissions while it stands in for an older file: the older file's, and the
+// owner's read and write besides. A partial file kept after a failure can then be opened again by
+// the next receive even where the older file is read-only.
+mode_t PartialMode(const Destination& destination) {
+  return destination.mode | S_IRUSR | S_IWUSR;
+}
+
 }  // namespace
 
 int RunReceive(ScriptContext& c) {
@@ -42,12 +84,19 @@
     return c.Report(kScriptUsage, "START is 0 to 65535, not '" + EscapeControls(startText) + "'");
   if (!DecimalOperand(countText, 1, 65536, count))
     return c.Report(kScriptUsage, "COUNT is 1 to 65536, not '" + EscapeControls(countText) + "'");
-  const std::string partial = file + ".partial";
+  // Beside the file to be replaced, not beside a link to it: the two may lie on different file
+  // systems, and a rename cannot cross from one to the other.
+  const Destination destination = FindDestination(file);
+  const std::string partial = destination.path + ".partial";
   const std::string shownPartial = EscapeControls(partial);
   // The file is made before anything goes to the board: a name that cannot be written costs
   // the board nothing.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return c.Report(kScriptFileError, shownPartial + ": " + std::strerror(errno));
+  // Unlike the mode given to open, this is not cut by the umask and also reaches a partial file
+  // left by an earlier receive. A refusal (a file system without permissions, another owner) is
+  // no reason to give up the upload.
+  if (destination.replaces) (void)::fchmod(fd, PartialMode(destination));
 
   board::Failure why;
   const std::string command = board::UploadCommand(startText, countText);
@@ -130,9 +179,14 @@
   }
   // Both names lie in the same directory, so the rename replaces an older FILE in one step; until
   // then that file is untouched.
-  if (::rename(partial.c_str(), file.c_str()) != 0)
-    return c.Report(kScriptFileError, "renaming " + shownPartial + " to " + EscapeControls(file) +
+  if (::rename(partial.c_str(), destination.path.c_str()) != 0)
+    return c.Report(kScriptFileError, "renaming " + shownPartial + " to " +
+                                          EscapeControls(destination.path) +
                                           " failed: " + std::strerror(errno));
+  // The owner's bits that only the partial file needed go again. This waits for the rename, so
+  // that a partial file whose rename failed can still be opened by the next receive.
+  if (destination.replaces && PartialMode(destination) != destination.mode)
+    (void)::chmod(destination.path.c_str(), destination.mode);
   return kScriptDone;
 }
 
